The trip-rule tests leave several documented promises of the rules unchecked. Only three steps of the order in which a header's faults are reported are pinned, so a reordering could send the clerk to the wrong box unnoticed. We want that order pinned from the vehicle to the hours, together with day 21, 29 February outside a leap year, and dates whose day or month alone misleads the comparison with today. A negative distance in any position, a missing trip number and the save question for an unstored sheet need cases too. The rules themselves stay as they are.

The contract in triprules.h lists the checks of a header in a fixed order: vehicle, sheet number, trip number, day, month, year, the day against its month, and last the departure hour against the arrival hour. That order matters to the clerk, because the first failure decides which box the window sends them back to and which message they read.

The present tests pin that order in three rows of checkedHeader_data: "trip before the date", "day before month" and "year before the hours". Nothing in those rows says that the vehicle comes before the sheet, that the sheet comes before the trip, or that the month comes before the year. The position of the day-in-month check between the year and the hours is open as well. If two of those checks changed places, these three rows would still pass.

The cause is partly the shape of the table. Its rows carry a date list of five texts and an nrc column, but no vehicle and no sheet number, so the first two steps cannot be expressed there. The rows also have to fill decada and afterToday with 0 and false, although a refused header has neither value.

I therefore give the order a test of its own, checkOrder, whose rows hold all eight texts and the expected message. The eight texts stand in one string separated by bars, which keeps each header readable next to the message it must produce. Extending the existing table with two more columns would be the smaller step, but then every passing row would have to repeat a vehicle and a sheet number that it is not about.

The rows form a chain. The first one has every box missing or wrong, and each later one except "year before the hours" satisfies the check that was reported before it while the following boxes stay wrong. The three existing order rows move into this chain with their texts unchanged, including month 00 in the trip row and the sheet text "12.6", so no combination that is checked today is lost. I compare the message alone, because each check in the chain has its own text and the text is therefore enough to tell which check spoke.

One example is a header with the date 31, 02 and year 0, departure 9 and arrival 8. Three things are wrong with it: the year, the day for that month, and the hours. Under the present lines no row has this combination. The new row expects " Specificati anul !!! ". Once the year is 2026, the next row expects " Nu exista aceasta zi in luna aleasa !!! ", and only with 05.03.2026 does the message about the hours appear.

The passing headers have gaps at their boundaries too. The ten-day period is documented as 1 up to day 10, 2 up to day 20 and 3 after. The row just above "today" stops at day 20, so I add day 21, which must give 3. An off-by-one at the upper boundary would show there at once.

The afterToday flag compares whole dates, but the present neighbours of "today" differ from it in simple ways: "tomorrow warns" moves only the day, and "next year warns" moves to a later year. I add 28.02.2026 and 31.12.2025, which lie before 15.03.2026 although their day, or both day and month, are larger. I also add 01.04.2026, which lies after it although its day is smaller. A comparison that looked at one box in isolation would get at least one of these wrong. The fixed today keeps the rows independent of the clock.

For the day against its month, 29 February is worth a refusal in a year that is not a leap year. The lines that take the place of the three order rows now hold 29.02.2025, which must give dayNotInMonth. Without it, a rule that simply allowed 29 days in every February would go unnoticed as far as those lines tell.

The trip number check of "Stergere curse" sits at the end of selection(), where it runs again for every row of a table it does not depend on, as its own comment admits. It covers "0" and "3" only. The contract says that an empty text or one reading 0 counts as none, so tripNumber gets its own small table with an empty text, "0", "abc" and "3". When a problem is found, the test also checks that its field is Field::Trip, because that field names the box the clerk returns to.

negativeCategory sets only km[4] and km[5]. The most delicate result is index 0 for category I, because it is a valid answer that code testing the value for truth would confuse with none. With km[0] at "-12.5" and the rest "0.0", the present lines have no expectation, while the new table expects an optional holding 0. The table also has a negative after positive distances, which must give 2, a negative only in the last position, which must give 5, and a form without any negative, which must give an empty optional.

The three results that the function checks today stay in the table. The blank form becomes a row with an empty list, so the test leaves the TripForm at its defaults instead of retyping them. The pair "-20" and "-1" still gives 4, and "abc" followed by "-1" still gives 5. The expectation is built as a std::optional<int>, so none is still compared as an empty optional and not as some number standing for it.

In questions(), the comment says that any false argument gives the plain save question, yet only (false, false) and (true, false) are checked. I add (false, true). A trip number cannot really be stored on a sheet that is not stored, but the contract asks about overwriting only on a stored sheet, and a function that looked at its second argument alone would pass the present calls.

Two comments need care. The file's opening comment says that a row fails only on the rule it is about, which does not describe rows that are wrong in many places on purpose, so it now tells the chain apart from the other rows. The comment above checkedHeader_data no longer claims the order. Every expectation follows from the documented contract or from checks that already stand, so no rule has to change for the tests to pass.

@@ -3,9 +3,9 @@
  * or a database. checkHeader turns a header's typed texts into either a HeaderProblem, naming the
  * box at fault and its message, or a CheckedHeader holding the converted header and a future-date
  * flag. The smaller helpers give the selection and trip-number problems, the first negative
- * distance, the confirmation questions and which writes a save answer leads to. Every header row
- * starts from goodHeader and spoils one box or a few boxes, so a row fails only on the rule it is
- * about.
+ * distance, the confirmation questions and which writes a save answer leads to. Every header test
+ * starts from goodHeader. The rows of checkOrder leave several boxes wrong at once, to show which
+ * rule reports first; the other header rows break at most the one rule they are about.
  */
 #include "trips/triprules.h"
 
@@ -54,10 +54,15 @@
 private slots:
     void headerProblems_data();
     void headerProblems();
+    void checkOrder_data();
+    void checkOrder();
     void checkedHeader_data();
     void checkedHeader();
     void selection_data();
     void selection();
+    void tripNumber_data();
+    void tripNumber();
+    void negativeCategory_data();
     void negativeCategory();
     void questions();
     void writesOnAnswer_data();
@@ -126,12 +131,54 @@
     QCOMPARE(found->message, message);
 }
 
-// The order of the checks, the day against its month, and the header a good
-// one gives.
+// The order of the checks: each row satisfies the check reported before it and
+// leaves the later boxes wrong, so the next check in the order must report.
+void TripRulesTest::checkOrder_data()
+{
+    QTest::addColumn<QString>("boxes"); // nrauto|nrf|nrc|zi|luna|anul|op|os
+    QTest::addColumn<QString>("message");
+    QTest::newRow("vehicle before sheet") << s("|0|0|45|13|0|9|8") << s(" Selectati numarul de inmatriculare !!! ");
+    QTest::newRow("sheet before trip") << s("B-01-TIR|0|0|45|13|0|9|8")
+                                       << s(" Selectati numarul foii de parcurs !!! ");
+    QTest::newRow("trip before the date") << s("B-01-TIR|12.6|0|45|00|0|9|8")
+                                          << s(" Specificati numarul cursei !!! ");
+    QTest::newRow("day before month") << s("B-01-TIR|12.6|1|45|13|0|9|8") << s(" Nu exista aceasta zi !!! ");
+    QTest::newRow("month before year") << s("B-01-TIR|12.6|1|05|13|0|9|8") << s(" Nu exista aceasta luna !!! ");
+    // Month 2 has no day 31, but the year is asked for before the day is held against its month.
+    QTest::newRow("year before day in month") << s("B-01-TIR|12.6|1|31|02|0|9|8") << s(" Specificati anul !!! ");
+    QTest::newRow("year before the hours") << s("B-01-TIR|12.6|1|05|03|0|9|8") << s(" Specificati anul !!! ");
+    QTest::newRow("day in month before hours") << s("B-01-TIR|12.6|1|31|02|2026|9|8")
+                                               << s(" Nu exista aceasta zi in luna aleasa !!! ");
+    // Only the hours are left wrong.
+    QTest::newRow("hours last") << s("B-01-TIR|12.6|1|05|03|2026|9|8") << s(" Ora de sosire > ora de plecare !!! ");
+}
+
+void TripRulesTest::checkOrder()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, message);
+    const QStringList texts = boxes.split(u'|');
+    QCOMPARE(int(texts.size()), 8);
+    trips::HeaderTexts h = goodHeader();
+    h.nrauto = texts[0];
+    h.nrf = texts[1];
+    h.nrc = texts[2];
+    h.zi = texts[3];
+    h.luna = texts[4];
+    h.anul = texts[5];
+    h.op = texts[6];
+    h.os = texts[7];
+    const auto checked = trips::checkHeader(h, today);
+    // Each check has its own message, so the message tells which one reported.
+    const auto *found = std::get_if<trips::HeaderProblem>(&checked);
+    QVERIFY(found);
+    QCOMPARE(found->message, message);
+}
+
+// The day against its month, and the header a good one gives.
 void TripRulesTest::checkedHeader_data()
 {
-    // Five texts, one per box, so a row can spoil several boxes at once and show which check
-    // reports first.
+    // Five texts, one per box: a row sets the whole date together with its hours.
     QTest::addColumn<QStringList>("date"); // zi, luna, anul, op, os
     QTest::addColumn<QString>("nrc");
     QTest::addColumn<QString>("message"); // empty: passes
@@ -139,18 +186,9 @@
     QTest::addColumn<int>("decada");
     QTest::addColumn<bool>("afterToday");
     const QString dayNotInMonth = s(" Nu exista aceasta zi in luna aleasa !!! ");
-    // The trip number 0 is reported although day 45 and month 00 are also bad, so the trip check
-    // runs before any date check.
-    QTest::newRow("trip before the date") << QStringList{s("45"), s("00"), s("0"), s("9"), s("8")} << s("0")
-                                          << s(" Specificati numarul cursei !!! ") << 0 << false;
-    // Day 45 and month 13 are both bad and the day message wins, so the day is checked before the
-    // month.
-    QTest::newRow("day before month") << QStringList{s("45"), s("13"), s("0"), s("9"), s("8")} << s("1")
-                                      << s(" Nu exista aceasta zi !!! ") << 0 << false;
-    // Year 0 and a departure of 9 after an arrival of 8 are both bad and the year message wins, so
-    // the hours are checked last.
-    QTest::newRow("year before the hours") << QStringList{s("05"), s("03"), s("0"), s("9"), s("8")} << s("1")
-                                           << s(" Specificati anul !!! ") << 0 << false;
+    // Month 2 has a day 29 only in a leap year, and 2025 is none.
+    QTest::newRow("29 February of 2025") << QStringList{s("29"), s("02"), s("2025"), s("8"), s("9")} << s("1")
+                                         << dayNotInMonth << 0 << false;
     // Day 31 passes the 1..31 range but not month 2, which gives a separate message for a day that
     // is not in the chosen month.
     QTest::newRow("31 February") << QStringList{s("31"), s("02"), s("2026"), s("8"), s("9")} << s("1")
@@ -166,6 +204,16 @@
                             << false;
     QTest::newRow("day 20") << QStringList{s("20"), s("01"), s("2026"), s("8"), s("9")} << s("1") << QString() << 2
                             << false;
+    QTest::newRow("day 21") << QStringList{s("21"), s("01"), s("2026"), s("8"), s("9")} << s("1") << QString() << 3
+                            << false;
+    // Whole dates are compared with today, not single boxes: the first two are earlier although
+    // their day or month is larger, the third is later although its day is smaller.
+    QTest::newRow("28 February") << QStringList{s("28"), s("02"), s("2026"), s("8"), s("9")} << s("1")
+                                 << QString() << 3 << false;
+    QTest::newRow("31 December") << QStringList{s("31"), s("12"), s("2025"), s("8"), s("9")} << s("1")
+                                 << QString() << 3 << false;
+    QTest::newRow("1 April warns") << QStringList{s("01"), s("04"), s("2026"), s("8"), s("9")} << s("1")
+                                   << QString() << 1 << true;
     QTest::newRow("today") << QStringList{s("15"), s("03"), s("2026"), s("8"), s("9")} << s("1") << QString() << 2
                            << false;
     // A date after the fixed today still gives a CheckedHeader, with afterToday set, so it is a
@@ -241,24 +289,56 @@
     QFETCH(int, problem);
     const std::optional<trips::HeaderProblem> found = trips::selectionProblem(nrauto, nrf, zeroIsNone);
     QCOMPARE(found ? int(found->field) : -1, problem);
-    // tripNumberProblem does not depend on the row's data; it is checked again in every row.
-    QCOMPARE(trips::tripNumberProblem(s("0")).has_value(), true);
-    QCOMPARE(trips::tripNumberProblem(s("3")).has_value(), false);
+}
+
+void TripRulesTest::tripNumber_data()
+{
+    QTest::addColumn<QString>("nrc");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("0") << s("0") << true;
+    QTest::newRow("reads 0") << s("abc") << true;
+    QTest::newRow("3") << s("3") << false;
+}
+
+void TripRulesTest::tripNumber()
+{
+    QFETCH(QString, nrc);
+    QFETCH(bool, missing);
+    const std::optional<trips::HeaderProblem> found = trips::tripNumberProblem(nrc);
+    QCOMPARE(found.has_value(), missing);
+    if (found)
+        QCOMPARE(found->field, Field::Trip);
+}
+
+void TripRulesTest::negativeCategory_data()
+{
+    QTest::addColumn<QStringList>("km"); // the six distances; empty: a fresh TripForm
+    // The position in km, not a category number counted from 1; -1: none is negative.
+    QTest::addColumn<int>("category");
+    const QString zero = s("0.0");
+    QTest::newRow("fresh form") << QStringList() << -1;
+    QTest::newRow("none negative") << QStringList{s("10"), zero, s("20.5"), zero, s("1"), s("3")} << -1;
+    // Position 0 is a result of its own and not the same as none.
+    QTest::newRow("first") << QStringList{s("-12.5"), zero, zero, zero, zero, zero} << 0;
+    QTest::newRow("after positive ones") << QStringList{s("10"), s("20.5"), s("-3"), zero, zero, zero} << 2;
+    QTest::newRow("last") << QStringList{zero, zero, zero, zero, zero, s("-1")} << 5;
+    QTest::newRow("lower of two") << QStringList{zero, zero, zero, zero, s("-20"), s("-1")} << 4;
+    // "abc" reads 0, so the negative entry after it is reported.
+    QTest::newRow("after text") << QStringList{zero, zero, zero, zero, s("abc"), s("-1")} << 5;
 }
 
 void TripRulesTest::negativeCategory()
 {
-    // A fresh TripForm has no negative distance, so the result is empty.
+    QFETCH(QStringList, km);
+    QFETCH(int, category);
     TripForm form;
-    QCOMPARE(trips::negativeCategory(form), std::nullopt);
-    form.km[4] = s("-20");
-    form.km[5] = s("-1");
-    // km[4] and km[5] are both negative and the lower index, 4, is returned. The value is the
-    // position in km, not a category number counted from 1.
-    QCOMPARE(trips::negativeCategory(form), std::optional<int>(4));
-    form.km[4] = s("abc"); // reads 0
-    // Once km[4] reads as 0, the next negative entry, index 5, is reported.
-    QCOMPARE(trips::negativeCategory(form), std::optional<int>(5));
+    for (int i = 0; i < int(km.size()); ++i)
+        form.km[size_t(i)] = km[i];
+    std::optional<int> expected;
+    if (category >= 0)
+        expected = category;
+    QCOMPARE(trips::negativeCategory(form), expected);
 }
 
 void TripRulesTest::questions()
@@ -268,6 +348,7 @@
     // question.
     QCOMPARE(trips::saveQuestion(false, false), save);
     QCOMPARE(trips::saveQuestion(true, false), save);
+    QCOMPARE(trips::saveQuestion(false, true), save);
     QCOMPARE(trips::saveQuestion(true, true), s(" Acest numar de cursa la aceasta foaie de parcurs exista deja !!! \n"
                                                 " Doriti scrierea peste vechile date ? "));
     QCOMPARE(trips::deleteTripQuestion(s("9"), s("4")),
